The key tables in the SDL input tests can't check Caps Lock or Scroll Lock: a key pressed with either lock on reads the same as one pressed without it. A translation that lost a lock from its key events would pass unnoticed. The direct lock-state test also passes if two locks have their bits exchanged. Make both locks part of what a key row compares, and cover them with letters, the keypad, Ctrl and AltGr. Also cover a held key released after the locks change, and check each lock's bit separately.

Describe turns an InputEvent into the one-line string that the tables compare. For a key event it prints shift, ctrl, alt and Num Lock from e.modifiers, but not kModCapsLock or kModScrollLock. The comment above those lines admits it: a table row can't check them. Whatever the translation does with these two bits on a key event, the string comes out the same.

A Caps Lock letter shows the effect. Take Down(SDL_SCANCODE_A, 'a', KMOD_CAPS) followed by Text("A"). If the translated event carries kModCapsLock, Describe gives "down vk=41 sc=1E text=A" today. If the translation dropped the bit, Describe would give exactly the same string. With the lock printed, the correct event reads "down vk=41 sc=1E +caps text=A", and the faulty one differs from it.

This matters because the lock state is part of the contract in the display header. It says that modifier and lock state is carried by every input event, and that TranslateMessage derives a character from the key and the Shift, Ctrl and lock state when the host gave no text. A lost Caps Lock bit could therefore produce a wrong character later, far from the SDL code that caused it.

The direct check on ModifiersFromSdl has a smaller hole. It passes KMOD_NUM, KMOD_CAPS and KMOD_SCROLL together and expects the union of the three display bits. Its comment claims that a lock mapped to another's bit changes the result. That holds when one lock alone is mapped wrongly, because its own bit is then missing. It doesn't hold when two locks are exchanged: if Caps Lock gave kModScrollLock and Scroll Lock gave kModCapsLock, the union would still be 0x700. I want one call per lock before the combined one, and a comment that says what each form catches.

For the tables, the natural place is Describe itself. I could instead write separate tests that read e.modifiers, but then each combination would need its own setup, and the existing rows would stay blind to a stray lock bit. With the locks in the string, every key row also asserts that no unexpected Caps Lock or Scroll Lock turns up. I put "+caps" and "+scroll" right after "+num", so the locks stand together and the parts that exist already keep their relative order.

Existing expectations need a thought, since a new part of the string could break them. The new parts appear only when the event carries kModCapsLock or kModScrollLock. As far as I know, no present row sets KMOD_CAPS or KMOD_SCROLL on a key, so their strings should stay as they are. The order comment has to change with the code, because its last sentence becomes false. It should now warn that a row which sets a lock must also expect it.

The letter rows cover the plain uses. Caps Lock should appear on both the press and the release, since both kinds of key event go through the same branch of Describe. Shift with Caps Lock types a lower-case "a" and should read "+shift +caps text=a", which keeps the typed text apart from the modifiers. One row turns Caps Lock off before the second letter, so a lock that stuck from an earlier key would show up there. Scroll Lock changes nothing about the letter and should simply be reported.

The keypad is where confusing one lock with another would do real harm, because Num Lock decides which virtual key comes out. With Num Lock and Caps Lock on, keypad 1 should still be vk=61 with the text "1". With Caps Lock and Scroll Lock on but Num Lock off, it should be vk=23 and type nothing, as it does in the row without any lock. A translation that took any lock for Num Lock would fail that second row.

AltGr deserves its own rows, because there the translation removes a modifier on purpose. In the present row where AltGr is learned, the right Alt press reads "+alt" and the Q that types "@" doesn't. With Caps Lock on, the Q should lose only the Alt and keep "+caps". The KMOD_MODE form should keep it too. A Ctrl row belongs with these, since a Ctrl key without text still makes a control character and the lock shouldn't disturb that. I leave out right Alt with a letter whose text differs from its symbol only in case, because the code here doesn't settle whether that counts as third-level text.

A held key raises a question of timing. The header says a key-down that may type is held until the next event, so the event that releases it may carry a different lock state. I want a test that presses B with Caps Lock and Num Lock, then releases it with only Num Lock. The down should read "down vk=42 sc=30 +num +caps nothing" and the up "up vk=42 sc=30 +num". If the held key took its modifiers from the releasing event, the first string would lack "+caps".

The same test can go on to a second press, this time with Scroll Lock alone, released by FlushPending instead of by another event. It should give a single event that reads "+scroll nothing". That covers the other way out of the hold, and it also shows that the locks of the first press don't leak into the second. The size checks have to be ASSERTs, because the lines after them index into out.

I rely on the translation filling modifiers from the key's own SDL state when the key goes down, which the header's description of the held event strongly suggests, though the implementation is still worth checking. The rest is small: two constants beside num keep the rows short, and combining them with KMOD_ values in a call converts to Uint16 just as the present combined arguments do. The enum values need the cast to std::uint32_t that ModifiersFromSdl returns, so that the comparison has one type on both sides.

@@ -138,15 +138,18 @@
     case T::KeyUp: {
       std::string s = e.type == T::KeyDown ? "down" : "up";
       s += " vk=" + Hex(e.vk) + " sc=" + Hex(e.scanCode);
-      // The optional parts are appended in a fixed order: ext, rep, shift, ctrl, alt, num, text,
-      // nothing. Expected strings must follow it, as in "down vk=11 sc=1D ext +shift +ctrl". Caps
-      // Lock and Scroll Lock are not printed, so a table row can't check them.
+      // The optional parts are appended in a fixed order: ext, rep, shift, ctrl, alt, num, caps,
+      // scroll, text, nothing. Expected strings must follow it, as in "down vk=11 sc=1D ext +shift
+      // +ctrl". The locks print like the modifiers, so a row that sets one on a key must expect it
+      // there too.
       if (e.extended) s += " ext";
       if (e.repeat) s += " rep";
       if (e.modifiers & kModShift) s += " +shift";
       if (e.modifiers & kModCtrl) s += " +ctrl";
       if (e.modifiers & kModAlt) s += " +alt";
       if (e.modifiers & kModNumLock) s += " +num";
+      if (e.modifiers & kModCapsLock) s += " +caps";
+      if (e.modifiers & kModScrollLock) s += " +scroll";
       if (!e.text.empty()) s += " text=" + e.text;
       // Different from merely having no text: Tab prints neither a text nor this mark, while a
       // dead key or a keypad key without Num Lock carries the mark.
@@ -192,6 +195,8 @@
 
 TEST(SdlInput, TranslatesEventsAsTheWindowSystemExpects) {
   const Uint16 num = KMOD_NUM;
+  const Uint16 caps = KMOD_CAPS;
+  const Uint16 scroll = KMOD_SCROLL;
   // Fewer lines than inputs is often the point of a row: a key and its text merge into one line, a
   // close button's close and quit give one "close", and an extra mouse button gives none. Scaled
   // positions round down, not toward zero: at scale 2, 101 becomes 50 and -3 becomes -2. Sizes
@@ -203,6 +208,18 @@
       {"shifted letter keeps the upper-case key",
        {Down(SDL_SCANCODE_A, 'a', KMOD_LSHIFT), Text("A")},
        {"down vk=41 sc=1E +shift text=A"}},
+      {"caps lock shows on the press and the release",
+       {Down(SDL_SCANCODE_A, 'a', caps), Text("A"), Up(SDL_SCANCODE_A, 'a', caps)},
+       {"down vk=41 sc=1E +caps text=A", "up vk=41 sc=1E +caps"}},
+      {"shift under caps lock types the small letter",
+       {Down(SDL_SCANCODE_A, 'a', KMOD_LSHIFT | caps), Text("a")},
+       {"down vk=41 sc=1E +shift +caps text=a"}},
+      {"caps lock turned off between two letters",
+       {Down(SDL_SCANCODE_A, 'a', caps), Text("A"), Down(SDL_SCANCODE_E, 'e'), Text("e")},
+       {"down vk=41 sc=1E +caps text=A", "down vk=45 sc=12 text=e"}},
+      {"scroll lock is reported and changes nothing else",
+       {Down(SDL_SCANCODE_A, 'a', scroll), Text("a")},
+       {"down vk=41 sc=1E +scroll text=a"}},
       {"letter by layout, scan code by position", {Down(SDL_SCANCODE_Q, 'a'), Text("a")}, {"down vk=41 sc=10 text=a"}},
       {"digit", {Down(SDL_SCANCODE_1, '1'), Text("1")}, {"down vk=31 sc=02 text=1"}},
       {"digit row of a layout without digits", {Down(SDL_SCANCODE_1, '&'), Text("&")}, {"down vk=31 sc=02 text=&"}},
@@ -218,6 +235,13 @@
        {Down(SDL_SCANCODE_KP_1, SDLK_KP_1, num), Text("1")},
        {"down vk=61 sc=4F +num text=1"}},
       {"keypad 1 without num lock", {Down(SDL_SCANCODE_KP_1, SDLK_KP_1)}, {"down vk=23 sc=4F nothing"}},
+      {"keypad 1 with num lock and caps lock",
+       {Down(SDL_SCANCODE_KP_1, SDLK_KP_1, num | caps), Text("1")},
+       {"down vk=61 sc=4F +num +caps text=1"}},
+      // Only Num Lock turns the keypad into digits; the other two must not pass for it.
+      {"keypad 1 with the other locks but not num lock",
+       {Down(SDL_SCANCODE_KP_1, SDLK_KP_1, caps | scroll)},
+       {"down vk=23 sc=4F +caps +scroll nothing"}},
       {"keypad 5 without num lock", {Down(SDL_SCANCODE_KP_5, SDLK_KP_5)}, {"down vk=0C sc=4C nothing"}},
       {"keypad point with num lock",
        {Down(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, num), Text(".")},
@@ -253,6 +277,16 @@
        {Down(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT), Down(SDL_SCANCODE_Q, 'q', KMOD_RALT), Text("@"),
         Down(SDL_SCANCODE_E, 'e', KMOD_RALT), Text("\xE2\x82\xAC")},
        {"down vk=12 sc=38 ext +alt", "down vk=51 sc=10 text=@", "down vk=45 sc=12 text=\xE2\x82\xAC"}},
+      // Taking right alt for AltGr removes the alt modifier from the key, and nothing but that.
+      {"AltGr learned under caps lock keeps the lock",
+       {Down(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT | caps), Down(SDL_SCANCODE_Q, 'q', KMOD_RALT | caps), Text("@")},
+       {"down vk=12 sc=38 ext +alt +caps", "down vk=51 sc=10 +caps text=@"}},
+      {"AltGr reported as mode switch under caps lock",
+       {Down(SDL_SCANCODE_Q, 'q', KMOD_MODE | caps), Text("@")},
+       {"down vk=51 sc=10 +caps text=@"}},
+      {"ctrl+key under caps lock",
+       {Down(SDL_SCANCODE_C, 'c', KMOD_LCTRL | caps)},
+       {"down vk=43 sc=2E +ctrl +caps"}},
       {"text without a key", {Text("\xC3\xA9")}, {"text \xC3\xA9"}},
       {"dead key gives a key without text",
        {Down(SDL_SCANCODE_APOSTROPHE, SDLK_UNKNOWN), Down(SDL_SCANCODE_E, 'e'), Text("\xC3\xA9")},
@@ -383,9 +417,34 @@
   EXPECT_FALSE(state.heldKey.has_value());
 }
 
+// The locks of a held key are those of its press, even when the event that releases it already
+// carries others.
+TEST(SdlInput, HeldKeyKeepsTheLocksOfItsPress) {
+  SdlInputState state;
+  std::vector<InputEvent> out;
+  TranslateSdlEvent(Down(SDL_SCANCODE_B, 'b', KMOD_NUM | KMOD_CAPS), state, out);
+  EXPECT_TRUE(out.empty());
+  // Caps Lock is off again by the time the key goes up.
+  TranslateSdlEvent(Up(SDL_SCANCODE_B, 'b', KMOD_NUM), state, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(Describe(out[0]), "down vk=42 sc=30 +num +caps nothing");
+  EXPECT_EQ(Describe(out[1]), "up vk=42 sc=30 +num");
+
+  // The next press has its own locks, here released by the flush instead of by another event.
+  out.clear();
+  TranslateSdlEvent(Down(SDL_SCANCODE_B, 'b', KMOD_SCROLL), state, out);
+  FlushPending(state, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Describe(out[0]), "down vk=42 sc=30 +scroll nothing");
+}
+
 TEST(SdlInput, LockStateFollowsSdlModifiers) {
-  // All three locks are passed together, so a lock that is dropped or mapped to another's bit
-  // changes the result.
+  // Each lock alone, because two locks with their bits exchanged would still give the right union
+  // below.
+  EXPECT_EQ(ModifiersFromSdl(KMOD_NUM, false), static_cast<std::uint32_t>(kModNumLock));
+  EXPECT_EQ(ModifiersFromSdl(KMOD_CAPS, false), static_cast<std::uint32_t>(kModCapsLock));
+  EXPECT_EQ(ModifiersFromSdl(KMOD_SCROLL, false), static_cast<std::uint32_t>(kModScrollLock));
+  // All three together, so a lock that is dropped when another is on changes the result.
   EXPECT_EQ(ModifiersFromSdl(KMOD_NUM | KMOD_CAPS | KMOD_SCROLL, false), kModNumLock | kModCapsLock | kModScrollLock);
   // With the second argument true, right alt counts as AltGr and adds no modifier; otherwise
   // characters typed with it would look like alt combinations.
